resources_debug.txt says nothing when the large font fails to load, or when an image whose loaded state it does not report fails. The picture is then wrong with no trace of why. The report should name each such failure and say whether its file is missing or unusable. A report without such failures should stay as it is.

The report opens with the bytes of squared.ttf and a loaded flag taken from smallFont alone. If largeFont is empty while smallFont is fine, the report still says loaded: 1. The image loop has the same gap. An entry marked ReportLoaded or ReportBytesAndLoaded gets a line with its flag, but any other entry falls through both branches, so an empty handle there leaves no mark.

I could give every font and image a permanent loaded flag, but that would lengthen every healthy report and change text that tests probably compare. Reporting only failures avoids this. In the loop, a final else-if on an empty handle is enough, because the earlier branches have already taken the entries that show their flag, so no image gets its loaded state twice. The large font gets its own check right after the small one.

Each new line should also give a reason, since a missing file and a bad one need different repairs. embeddedLength returns 0 for an absent file, which separates the two cases. A file that has bytes may be damaged, or it may be a sheet with too few cells, for which loadAnimImage returns nullptr. I therefore word that case as "could not be used" and give the size, without claiming to know more. The writer's comment says the report is written again when its lines differ, so a failure that a later load cures should drop out of the report.

Take a squared.ttf of 50000 bytes where only largeFont is empty. Today the opening line reads "squared.ttf: 50000 bytes; loaded: 1" and nothing mentions the other font. With the change, the next line reads "largeFont failed to load: squared.ttf could not be used (50000 bytes)". An otherwise unreported entry named someImage whose file some.png is absent adds nothing today, and will add "someImage failed to load: some.png is missing". A test should hide such an image's file, load, look for that line, then restore the file, load again and expect the line to be gone.

@@ -81,11 +81,23 @@
     return name + ": " + intToString(length) + " bytes";
 }
 
+// The line for a font or image that did not load and whose state the report does not show
+// otherwise. It tells a file that is missing from one that is there but could not be used
+// (damaged, or a sheet with too few cells).
+std::string failedLine(const std::string& name, const std::string& file) {
+    const std::string start = name + " failed to load: " + file;
+    int length = embeddedLength(file);
+    if (length == 0) return start + " is missing";
+    return start + " could not be used (" + intToString(length) + " bytes)";
+}
+
 // Written again only when its lines differ from those last written to that path (or the file
 // is gone): a display switch loads the assets again, and says the same.
 void writeReport() {
     std::vector<std::string> lines;
     lines.push_back(bytesLine("squared.ttf") + "; loaded: " + flag(smallFont));
+    // The flag above is the small font's; the large one is named only when it failed.
+    if (!largeFont) lines.push_back(failedLine("largeFont", "squared.ttf"));
     // The byte counts: the images that have such a line, in their order, then a few sounds.
     for (int line = 1; line <= imageTableCount; line++)
         for (const ImageEntry& entry : imageTable)
@@ -99,6 +111,8 @@
             lines.push_back(std::string(entry.name) + " loaded: " + flag(*entry.handle));
         else if (entry.report == ReportBytesAndLoaded)
             lines.push_back(bytesLine(entry.file) + "; loaded: " + flag(*entry.handle));
+        else if (!*entry.handle)
+            lines.push_back(failedLine(entry.name, entry.file));
     }
     static std::string writtenPath;
     static std::vector<std::string> written;
